When a word is too wide for its line, the HTML label cuts it at whatever character happens to fit. A file path therefore breaks in the middle of a folder name, and a character stored as a surrogate pair can be torn in two. Please cut such a word right after a slash or backslash if one lies in the second half of the characters that fit, and otherwise cut where it does today, but keep surrogate pairs whole. Paths in messages become easier to read. Wrapped paths may take more lines, so the reported size can change.

In the branch of DoLayout for a text piece wider than what is left of the width, fit is the number of characters that go on the current line, and those characters are placed as they are. The only adjustment is that an empty line takes at least one character, so that the loop advances. Nothing looks at which characters lie on either side of the cut. That is acceptable for a random string of letters, but a long word in a message is probably most often a file path or an address.

Take the path C:\Data\Reports\2024, which is 20 characters long, on a line where 12 characters fit. Today the first line is C:\Data\Repo and the rest, rts\2024, goes to the next line. With the new rule the search runs back from 12 and finds the backslash that ends the first 8 characters, so the first line becomes C:\Data\. The remaining Reports\2024 is 12 characters long, and if it fits, the path still takes two lines and both folder names stay whole.

Always going back to the last separator would be too eager. In C:\Longfoldername with the same 12 characters fitting, the only separator ends the first 3 characters. Cutting there would leave a nearly empty line, and the folder name could still be too long for the next one. I therefore accept a separator only if the part up to and including it holds at least half of the characters that fit. Here 3 is less than half of 12, so the cut stays at 12 as it is now. The same limit bounds how much a wrapped path can grow in height, because a separator never costs a line more than half of its characters.

The second weakness concerns surrogate pairs. A wchar_t is one UTF-16 unit here, so a character such as U+1F600 occupies two units, 0xD83D and 0xDE00. If it stands first on an empty line and fit is 0, the present code raises fit to 1 and places half of the pair. The two halves then become separate runs on separate lines, and neither is a character by itself. The new code raises fit to 2 in that case. If fit is larger and ends between the two halves, it drops by one and the whole pair moves to the next line.

The order of these steps matters for the loop. Dropping a unit can turn a fit of 1 into 0, so the minimum for an empty line has to be applied after the cut has been chosen. On an empty line the minimum then takes the whole pair, and begin still advances. On a line that already has content, nothing is placed, finish closes the line, and the text is tried again on a fresh one, just as a fit of 0 is handled today. A cut after a separator needs no pair check, because the unit before it is a slash or a backslash.

I considered treating separators as places where ordinary word wrap may break, but that would also change how words that fit on a line of their own are wrapped. Restricting the rule to the branch for overwide text keeps the change to words that are cut anyway. The search looks only at the current piece, so a word that changes style midway is examined piece by piece.

Callers are affected only through the layout result. The label control and the cleaner summary both pass a width to Layout and use the size it returns, so a message with a long path may come back narrower or taller. The summary also calls Layout with a width of 0, which means no wrapping, so that call never reaches this branch. Existing tests that wrap an overwide word containing a slash still have to be checked against the rule.

Tests should pin down a path cut after its separator, a path whose only separator comes too early, and a long word without separators that is still filled to the last fitting character. Another case should use a width of 1 pixel with surrogate pairs and expect each pair whole on its line. Since character widths depend on the font, the tests should derive their widths from measured text instead of fixed pixel counts.

@@ -2,7 +2,9 @@
  * Turns the parsed markup into positioned runs and draws them with GDI. SetText parses once and
  * keeps each piece's text in texts_, indexed like doc_.pieces. Layout resolves one font and colour
  * per style, measures every piece, fills lines greedily into placed_ and sets each line's geometry
- * in lines_. Paint, LinkAt and ClickAt read only that last layout and refuse to run unless
+ * in lines_. Text too wide for its line is cut after a path separator where one is near enough,
+ * otherwise at the last character that fits, and never inside a surrogate pair. Paint, LinkAt and
+ * ClickAt read only that last layout and refuse to run unless
  * laidOut_ is set, so each SetText needs a new Layout. Fonts stay cached by face, size and flags
  * across texts and are dropped only when the device resolution changes.
  */
@@ -36,6 +38,29 @@
 // Valid only because the static_asserts above pin both enums to the same values.
 HtmlAlign ToHtmlAlign(html::Align a) { return static_cast<HtmlAlign>(a); }
 HtmlImageAlign ToHtmlImageAlign(html::ImageAlign a) { return static_cast<HtmlImageAlign>(a); }
+
+// An overwide word is most often a path or an address; it reads best when cut after one of these.
+bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True when a cut in front of text[at] would part the two halves of a surrogate pair. at must be
+// above 0; a cut at the end of the text parts nothing.
+bool SplitsPair(const std::wstring& text, size_t at) {
+    if (at >= text.size()) return false;
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// How many characters from text[begin] on to keep on a line that has room for fit of them. The
+// result is never above fit, and is 0 when fit is 0 or only half a surrogate pair fits.
+int CutLength(const std::wstring& text, size_t begin, int fit) {
+    // Only the second half of the fitting characters is searched, so that an early separator
+    // cannot leave the line nearly empty. Example: fit 12 accepts a cut after 6 to 12 characters.
+    for (int n = fit; n > 0 && n * 2 >= fit; --n) {
+        if (IsPathSeparator(text[begin + n - 1])) return n;
+    }
+    return fit > 0 && SplitsPair(text, begin + fit) ? fit - 1 : fit;
+}
 
 // Calls a host callback; nothing it throws gets through.
 template <typename F>
@@ -358,7 +383,8 @@
                 place(k, 0, qText.size(), m[k].width);
                 continue;
             }
-            // Wider than what is left of the width: break between characters.
+            // Wider than what is left of the width: break inside the text, after a path separator
+            // if CutLength finds one, else between characters.
             select(q.style);
             size_t begin = 0;
             while (begin < qText.size()) {
@@ -374,9 +400,11 @@
                     place(k, begin, rest, extent(qText, begin, rest));
                     break;
                 }
+                fit = CutLength(qText, begin, fit);
                 // On an empty line at least one character is placed, so the loop always advances;
                 // on a line with content, nothing is placed and the text retries on a fresh line.
-                if (fit == 0 && line.empty) fit = 1;  // at least one character per line
+                // This comes after CutLength, which may have lowered fit to 0.
+                if (fit == 0 && line.empty) fit = SplitsPair(qText, begin + 1) ? 2 : 1;  // a pair stays whole
                 if (fit > 0) place(k, begin, fit, extent(qText, begin, fit));
                 begin += fit;
                 finish(q.style);
